The disk cache tests barely look at the database the module leaves on disk. Two of them pick a few fields out of cache.dat by bare byte offsets. The cache-flag load and the size limit are judged by return values, copied content and lookups in the running module, and the list test never checks which records were stored.

Have these tests check the stored records, their order and flags, and the byte total or resume position where it matters. Also cover adding a file to an already filled database, and what an interrupted copy leaves behind. Keep the existing checks as strict as they are.

The cache's lasting result is cache.dat, because a later start of the module knows only what that file says. The tests approach it in two ways at present. Most of them ask `FCACHE_lookup`, and two read the file as a string and pull values from fixed positions: the total at byte 16, the resume position at 24, the resume name at 28 and the first record at 296.

The offsets are correct, but they are repeated as bare numbers, and that discourages looking any further. In the CacheDataFile test the size is compared with 296 + 2 * 261, the first name is compared with "a.bin" and the total with 3010. The second record starts at byte 557 and its flag lies at byte 817, yet the test reads neither from the file. It only learns about that record through a lookup after the restart.

A lookup is a weaker witness than the file. It returns the flag byte of a record, and 0 when there is no record. A name recorded with flag 0 therefore looks the same as a name that was never recorded. In the list test, the answer 0 for low.bin leaves open whether the database gained an incomplete entry for it.

The load test has a different gap. It checks the lookup and the copied content while the module is still running, so a record that never reached the disk would pass. The limit test likewise ends on two return values, and the total it reasons about in its comment, 999999, is never read back.

I want one place that knows the layout and turns the bytes into something a test can compare. `CacheDatabase` from the writer already has `records`, `totalBytes`, `resumeOffset` and `resumeName`, so `ParseDatabase` can return that type instead of a second structure with the same fields. Its optional members are overrides for damaged fixtures, and they simply stay empty when a file is read.

FCache.h offers `FCACHE_HEADERBYTES`, `FCACHE_NAMEBYTES` and `FCACHE_RECORDBYTES`, and using them would be shorter. I decide against it. The present size check uses the literals 296 and 261, so it fails if the module changes its format. If the tests took the module's constants, a changed constant could move both sides together, and old databases would become unreadable without a failing test. The numbers therefore stay written out in the test, once.

I leave the first 16 bytes of the header alone. The version, header size, checksum and count are probably stored there, but the present checks do not establish their order, and I should not build an expectation on a guess. The same goes for the checksum of the interrupted copy. A restart that finds the records already shows that the module accepts its own header.

The parser needs a rule for a malformed file. It cannot use `ASSERT_` macros, because those return from a void function, so it calls `ADD_FAILURE` with the size and returns an empty database. It requires at least 296 bytes and then a whole number of 261-byte records. Together with an exact list of two records, this is as strict as the old comparison with 818: 817 bytes fail in the parser, and 1079 bytes give three records and fail in the comparison. Each name is cut to its 260 bytes before the terminator is looked for, so a missing terminator cannot run on into the flag.

Comparing records needs care with spelling. Names compare by ASCII case folding with "\" equal to "/", and whether the module stores the separators as given is not something I want to pin down by accident. `Listing` therefore folds the names and prints one line per record with its flag, for example "sub/dir/file.bin 1". Folding would loosen the existing check on "a.bin", so that test still compares the unfolded first name as well.

For the CacheDataFile test the expected listing is "a.bin 1" and "sub/dir/file.bin 1", with a total of 3010. Under the present lines, a database whose second name was stored wrongly would show up only as a failed lookup. With the listing, the failure prints both records as they are. After the limit section I stop the module and read the total: 999000 + 999 gives 999999. I check just the total there, because it shows that the refused 2000 bytes were not counted.

The new case starts from a stored database with b.bin and d.bin and a total of 500, then adds "C.bin" with 100 bytes. The stored result has to be b, c, d with a total of 600. The capital letter is deliberate: in plain byte order "C.bin" comes before "b.bin", so the case separates folded order from byte order. That matters because the database is expected to be sorted, and a misplaced record could probably be missed by a search. The a.bin case cannot show this, since "a.bin" comes first in either order.

In the load test I shut the module down before reading, because the shutdown is what writes the database. The expectation is the single record "levels/one.lvl 1" and a total of 10, the length of "level data". The fixture's teardown shuts the module down again, which is fine, since the fixture already relies on shutdown accepting a module that is not running. In the list test the exact listing is one.bin, there.bin and two/two.bin, so an entry for low.bin or for a refused name would fail even with flag 0. I assert no total there, because how a file already lying in the folder counts towards it still has to be checked.

The interrupted copy gets the same reading for position and name, 24576 and "movie.bin". I add two statements about the state it leaves. The lookup must answer 0, because opens must not be redirected to a partial file. The temporary file must hold at least 24576 bytes, and those must equal the start of the source. Today that file is read only in the damaged round, where byte 100 is changed without checking that the file is long enough. Reading it in both rounds also means that a wrong prefix is reported where it arises, and not later as a mismatch of the finished copy.

I assert nothing about the record list or the total at the point of interruption. The module may well keep an entry with flag 0 for an unfinished copy, which the lookup comment in the header allows for, and either choice is sound. All other expectations follow from the return values, lookups and totals that the tests already rely on, so they should hold for the module as it stands.

@@ -64,6 +64,55 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The layout of cache.dat, written out here and not taken from the module's header, so that a
+// format change there fails these tests.
+constexpr std::size_t kHeaderBytes = 296;
+constexpr std::size_t kTotalOffset = 16;
+constexpr std::size_t kResumeOffset = 24;
+constexpr std::size_t kResumeNameOffset = 28;
+constexpr std::size_t kNameBytes = 260;
+constexpr std::size_t kRecordBytes = kNameBytes + 1; // the name, then the flag
+
+// Takes the bytes of a cache.dat apart into the structure the writer starts from; its override
+// fields stay empty. Anything but a header and whole records fails the test and gives an empty
+// database.
+CacheDatabase ParseDatabase(const std::string& bytes)
+{
+    CacheDatabase d;
+    if (bytes.size() < kHeaderBytes || (bytes.size() - kHeaderBytes) % kRecordBytes != 0)
+    {
+        ADD_FAILURE() << "cache.dat has " << bytes.size() << " bytes";
+        return d;
+    }
+    std::memcpy(&d.totalBytes, bytes.data() + kTotalOffset, 8);
+    std::memcpy(&d.resumeOffset, bytes.data() + kResumeOffset, 4);
+    // Each name is cut to its field first, so a missing terminator cannot run into the next one.
+    d.resumeName = bytes.substr(kResumeNameOffset, kNameBytes).c_str();
+    for (std::size_t at = kHeaderBytes; at < bytes.size(); at += kRecordBytes)
+        d.records.push_back({bytes.substr(at, kNameBytes).c_str(),
+                             static_cast<std::uint8_t>(bytes[at + kNameBytes])});
+    return d;
+}
+
+// One line "name flag" per record in stored order. Names are folded as the cache compares them:
+// lower case, "/" for "\".
+std::vector<std::string> Listing(const CacheDatabase& d)
+{
+    std::vector<std::string> lines;
+    for (CacheRecord r : d.records)
+    {
+        for (char& c : r.name)
+        {
+            if (c == '\\')
+                c = '/';
+            else if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        lines.push_back(r.name + " " + std::to_string(r.flag));
+    }
+    return lines;
 }
 
 class FCacheTest : public ::testing::Test
@@ -107,6 +156,8 @@
     }
     // Only puts the file on disk; a running module does not take it up until Restart.
     void WriteDatabase(const CacheDatabase& d) { folder.Write("cache/cache.dat", WriteCacheDatabase(d)); }
+    // The database as it is on disk now, which may lag behind a running module.
+    CacheDatabase StoredDatabase() const { return ParseDatabase(ReadAll(cache + "cache.dat")); }
     // Restarts the module so that it reads the database again.
     void Restart()
     {
@@ -248,15 +299,13 @@
     Restart();
     EXPECT_EQ(FCACHE_lookup("a.bin"), 1);
     EXPECT_EQ(FCACHE_lookup("sub\\dir\\file.bin"), 1);
-    const std::string db = ReadAll(cache + "cache.dat");
-    // The header takes 296 bytes and each record 261, so two records make 818.
-    ASSERT_EQ(db.size(), 296u + 2 * 261u);
+    const CacheDatabase stored = StoredDatabase();
     // a.bin was added last but stands first, because the records are written in sorted order.
-    EXPECT_STREQ(db.c_str() + 296, "a.bin");
-    std::uint64_t total = 0;
-    std::memcpy(&total, db.data() + 16, 8);
+    ASSERT_EQ(Listing(stored), (std::vector<std::string>{"a.bin 1", "sub/dir/file.bin 1"}));
+    // The listing folds names; this one is stored exactly as given.
+    EXPECT_EQ(stored.records[0].name, "a.bin");
     // 3000 + 10: neither the repeated name nor the refused one adds to the total.
-    EXPECT_EQ(total, 3010u);
+    EXPECT_EQ(stored.totalBytes, 3010u);
 
     // Size limit 1000000 with 999000 cached refuses a 2000-byte file.
     CacheDatabase full;
@@ -270,6 +319,26 @@
     // 999000 + 2000 would pass 1000000; the next file brings the total to 999999 and fits.
     EXPECT_EQ(CacheDataFile("more.bin", data.data(), 2000, 200), 0);
     EXPECT_EQ(CacheDataFile("less.bin", data.data(), 999, 200), 1);
+    FCACHE_shutdown();
+    // The refused 2000 bytes were not counted.
+    EXPECT_EQ(StoredDatabase().totalBytes, 999999u);
+}
+
+TEST_F(FCacheTest, AddedRecordTakesItsSortedPlaceAmongStoredOnes)
+{
+    CacheDatabase d;
+    d.records = {{"b.bin", 1}, {"d.bin", 1}};
+    d.totalBytes = 500;
+    WriteDatabase(d);
+    FCACHE_init();
+    const std::vector<std::uint8_t> data = Bytes(100, 6);
+    EXPECT_EQ(CacheDataFile("C.bin", data.data(), 100, 200), 1);
+    FCACHE_shutdown();
+    const CacheDatabase stored = StoredDatabase();
+    // The capital letter tells the orders apart: by plain bytes "C.bin" would come before "b.bin".
+    EXPECT_EQ(Listing(stored), (std::vector<std::string>{"b.bin 1", "c.bin 1", "d.bin 1"}));
+    // The new file adds to the total that was read from the database.
+    EXPECT_EQ(stored.totalBytes, 600u);
 }
 
 TEST_F(FCacheTest, LoadWithTheCacheFlagCopiesTheFile)
@@ -288,6 +357,11 @@
     // The record is there as soon as the load returns, so the test needs no waiting.
     EXPECT_EQ(FCACHE_lookup("levels\\one.lvl"), 1);
     EXPECT_EQ(ReadAll(cache + "levels/one.lvl"), "level data");
+    // The shutdown writes the database, so the copy is still known at the next start.
+    FCACHE_shutdown();
+    const CacheDatabase stored = StoredDatabase();
+    EXPECT_EQ(Listing(stored), std::vector<std::string>{"levels/one.lvl 1"});
+    EXPECT_EQ(stored.totalBytes, 10u);
 }
 
 TEST_F(FCacheTest, ListFileQueuesCopiesAndRefusesEscapingNames)
@@ -328,6 +402,10 @@
     EXPECT_EQ(FCACHE_lookup("ONE.BIN"), 1);
     EXPECT_EQ(FCACHE_lookup("two/two.bin"), 1);
     EXPECT_EQ(FCACHE_lookup("low.bin"), 0);
+    // A lookup also gives 0 for a record with flag 0. The stored list shows that low.bin and the
+    // refused names have no record at all.
+    EXPECT_EQ(Listing(StoredDatabase()),
+              (std::vector<std::string>{"one.bin 1", "there.bin 1", "two/two.bin 1"}));
 }
 
 TEST_F(FCacheTest, InterruptedStreamingCopyResumesWhenIntact)
@@ -349,16 +427,18 @@
         FCACHE_abort(false);
         // Saves the resume position and name to disk, where the restarted module will find them.
         FCACHE_writedatabase();
-        const std::string db = ReadAll(cache + "cache.dat");
-        ASSERT_GE(db.size(), 296u);
-        std::uint32_t resume = 0;
-        std::memcpy(&resume, db.data() + 24, 4);
+        const CacheDatabase stored = StoredDatabase();
         // Three blocks of 8192 bytes were finished.
-        EXPECT_EQ(resume, 24576u);
-        EXPECT_STREQ(db.c_str() + 28, "movie.bin");
+        EXPECT_EQ(stored.resumeOffset, 24576u);
+        EXPECT_EQ(stored.resumeName, "movie.bin");
+        // Opens must not be redirected to an unfinished copy.
+        EXPECT_EQ(FCACHE_lookup("movie.bin"), 0);
+        // Up to the stored position the temporary file holds the beginning of the source.
+        std::string tmp = ReadAll(cache + "C_TMP00_.DAT");
+        ASSERT_GE(tmp.size(), 24576u);
+        EXPECT_TRUE(tmp.substr(0, 24576) == std::string(first.begin(), first.begin() + 24576));
         if (damage)
         {
-            std::string tmp = ReadAll(cache + "C_TMP00_.DAT");
             // Byte 100 lies within the 24576 bytes already copied, so their checksum no longer
             // matches and the copy has to start over.
             tmp[100] ^= 1;
